The code behind the GNSS card's two operator listings is hard to extend safely. getParams is one long function that runs from the card through its channels, module and advanced settings to the LEDs, and it builds the LED lines by hand after the rest. getAntKomParams carries its own line formatting, and the file spells ON and OFF itself although the shared listing header already provides that text. Please restructure this so that each section stands on its own and both listings format their lines one way. The listed lines, their order and their number must stay exactly as they are.

The two listings in this file do the same job in two styles. getParams creates a Lines object, which holds the verbose choice and formats each line. getAntKomParams starts from a bare QStringList and two local lambdas, number and onOff, which capture out and verbose by reference and call paramLine and listingLine themselves. Anyone who adds a value has to know which style applies in which function.

getParams also leaves its own style near the end. It takes the list out of the Lines object, and then, for the plain listing, appends the LED lines as a hand-written "led%1, " plus the colour name. The key, separator and value form is therefore spelled once more there. If the line form ever changes in listingLine, the LED lines stay behind without any compiler complaint.

The third duplicate is the switch text. The local function flag returns "ON" or "OFF", while listingline.h, which this file already includes, declares onOff(bool) for the value text of every switch in the listings. The lambda in getAntKomParams is also called onOff, so inside that function it hides the shared one and calls the private copy instead. One source for this text is enough, and the shared header is the right one.

The length of getParams is the other problem. The card's own values, the channel loops, the output settings, the module block, the advanced settings and the LEDs all sit in one body. The local m for the module is introduced halfway through, and an if over receiverSW encloses one section. Finding the place for a new line means reading past everything that precedes it.

I split getParams into functions at those natural boundaries: cardLines, channelLines, outputLines, moduleLines, advancedLines and ledLines. Each takes the Lines object and adds to it, and getParams becomes the ordered list of these calls. The order of the listing can then be read in six lines. Lines goes by reference, because the sections have to write into the same collection with the same verbose choice.

I prefer free functions in an unnamed namespace to private member functions. Members would need declarations in gnsscard.h for something that concerns only this file. The fields of GNSSCard are public, and so are modeText and selectedSystems, so a const GNSSCard& gives the sections all they need. channelLines gets only the channel vector, under the name channels, which lets its loops keep their present wording.

Another option would be one table of key, description, mark and accessor for all lines. I decide against it. The channel keys carry a number, the priorities are joined texts, the position lines omit a separator, and the advanced section depends on receiverSW. A table would need an exception for each of these and would be harder to read than plain calls.

Lines needs a little more to serve both listings. A flag member takes a bool and passes onOff(on) to add, so callers no longer wrap the value. Three-argument forms of number and flag use the key as the description, which is what the antenna lambdas do today. Spelling the key twice at every call would work too, but the two spellings could then drift apart.

diagWord needs care. It is a quint32, and today it goes to paramLine directly, because the lambda's qint32 parameter would change large values. I add a quint32 overload of number beside the qint32 one, and the three-argument form is a template, so it passes the type on unchanged. The quint8 thresholds and counters still reach the qint32 overload, since integral promotion to int is preferred over conversion to unsigned. None of these calls becomes ambiguous.

Take diagWord equal to 0x80000000 in a verbose listing. Today the direct paramLine call gives "diagWord, diagWord, 2147483648, RO". With the new code, the three-argument number deduces quint32, doubles the key and selects the quint32 overload, which makes the same paramLine call and gives the same text. Had the template been a plain qint32 function, the line would show -2147483648, so this is the one value where a careless merge would show.

For the LEDs, take led0 equal to 1 in a plain listing. Today the loop joins "led0, " and the colour name and gives "led0, GREEN". In ledLines the same entry goes through add with the key "led0", and listingLine puts ", " between key and value, so the result is again "led0, GREEN". The description is empty and the mark is RO, but neither is printed, because ledLines returns at once when the Lines object is verbose.

The LED numbering must not move either. The joined list is still led0, ledsChannels, ledsAux and led7, and the index in that list is still the number in the key. With six entries in the middle the last key is led7; with five it would be led6, as now. Likewise, the receiverSW test stays inside advancedLines, so another receiver number still drops that header and its lines together.

Two comments have to follow the code. The one at the top says that getAntKomParams builds its list through two local lambdas, and the one at diagWord speaks of bypassing the lambda above; both become false. The new wording says that each listing has its own Lines object and that diagWord takes the quint32 form. The remark on lambda lifetime goes away with the lambdas.

Callers should notice nothing. A fuzz check expects 66 plain and 58 verbose lines from getParams, another expects 14 from getAntKomParams, and a unit test compares the antenna lines as a whole. Beyond these counts, a test should pin the complete text of both getParams forms, a diagWord with the top bit set, a receiverSW other than 29, and an LED list with other than six middle entries. These are the places where a regrouping could go wrong unnoticed.

@@ -12,8 +12,8 @@
 namespace {
 
 // Formats stored values of the card as lines of key, optional description, value and optional
-// access mark. getParams collects its lines in one Lines object, whose verbose choice is fixed at
-// the start, while getAntKomParams builds its list through two local lambdas. Codes pass through
+// access mark. Each listing collects its lines in one Lines object, whose verbose choice is fixed
+// at the start; getParams hands its object from section to section. Codes pass through
 // small name tables first, and a code without a name gives an empty value, not a missing line. The
 // number of lines from getParams still varies with the channels, receiverSW and verbose.
 constexpr int ReceiverWithAdvancedSettings = 29;
@@ -58,11 +58,6 @@
     return nameOf(names, status);
 }
 
-QString flag(bool value)
-{
-    return value ? QStringLiteral("ON") : QStringLiteral("OFF");
-}
-
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
@@ -83,6 +78,25 @@
     void number(const QString& key, const QString& description, qint32 value, bool readOnly)
     {
         mLines << GNSSCard::paramLine(value, key, description, readOnly, mVerbose);
+    }
+    void number(const QString& key, const QString& description, quint32 value, bool readOnly)
+    {
+        mLines << GNSSCard::paramLine(value, key, description, readOnly, mVerbose);
+    }
+    void flag(const QString& key, const QString& description, bool on, bool readOnly)
+    {
+        add(key, description, onOff(on), readOnly);
+    }
+    // Without a description the key doubles as one, so a verbose line is given it twice. The
+    // number keeps its type on the way to the signed or the unsigned form above.
+    template <typename Number>
+    void number(const QString& key, Number value, bool readOnly)
+    {
+        number(key, key, value, readOnly);
+    }
+    void flag(const QString& key, bool on, bool readOnly)
+    {
+        flag(key, key, on, readOnly);
     }
     // "Latitude " and "Longtitude " take the value with no ", " between.
     void position(const QString& key, const QString& description, const QString& value)
@@ -126,15 +140,23 @@
     }
 }
 
-QStringList GNSSCard::getParams(bool verbose) const
-{
-    Lines out(verbose);
-    out.add("mode", "GNSS Mode", modeText(), RW);
-    out.add("state", "GNSS State", stateName(state), RO);
-    out.number("actC", "Active channel number", actC, RO);
-    out.add("measMode", "Measurment Mode", flag(measMode), RW);
-    out.number("wtBan", "measBanWaitTime", wtBan, RW);
-    out.add("banFPGA", "banFromFPGA", flag(banFPGA), RO);
+namespace {
+
+// The sections of getParams, in the order of the listing. Each adds its own lines to out, which
+// also carries the verbose choice.
+
+void cardLines(Lines& out, const GNSSCard& card)
+{
+    out.add("mode", "GNSS Mode", card.modeText(), RW);
+    out.add("state", "GNSS State", stateName(card.state), RO);
+    out.number("actC", "Active channel number", card.actC, RO);
+    out.flag("measMode", "Measurment Mode", card.measMode, RW);
+    out.number("wtBan", "measBanWaitTime", card.wtBan, RW);
+    out.flag("banFPGA", "banFromFPGA", card.banFPGA, RO);
+}
+
+void channelLines(Lines& out, const QVector<GnssChannel>& channels)
+{
     // Keys count from 1 and the index from 0, so channel 0 gives wtRT1. Each property has its own
     // loop, which groups the lines by property, not by channel.
     for (int i = 0; i < channels.size(); ++i) {
@@ -143,11 +165,11 @@
     }
     for (int i = 0; i < channels.size(); ++i) {
         const QString n = QString::number(i + 1);
-        out.add("power" + n, "Power_Inp" + n, flag(channels.at(i).power), RW);
+        out.flag("power" + n, "Power_Inp" + n, channels.at(i).power, RW);
     }
     for (int i = 0; i < channels.size(); ++i) {
         const QString n = QString::number(i + 1);
-        out.add("state" + n, "State_Inp" + n, flag(channels.at(i).state), RO);
+        out.flag("state" + n, "State_Inp" + n, channels.at(i).state, RO);
     }
     QString priT, priCurr, clkClass;
     for (const GnssChannel& channel : channels) {
@@ -160,12 +182,20 @@
     out.add("priT", "Channels priorities", priT, RW);
     out.add("priCurr", "Current Priorites", priCurr, RO);
     out.add("clkClass", "Channels Clock Class", clkClass, RW);
-    out.add("ssm", "SSM of signals", ssmQualityToString(ssm), RO);
-    out.add("SMAmode", "SMA 1PPS mode", smaModeName(SMAmode), RW);
-    out.number("offsetTIE", "TIE Offset", offsetTIE, RW);
-    out.add("enableSSM", "SSM Enable", flag(enableSSM), RW);
-
-    const GnssModule& m = module;
+}
+
+// Values of the card again, which the listing puts after the channels.
+void outputLines(Lines& out, const GNSSCard& card)
+{
+    out.add("ssm", "SSM of signals", ssmQualityToString(card.ssm), RO);
+    out.add("SMAmode", "SMA 1PPS mode", smaModeName(card.SMAmode), RW);
+    out.number("offsetTIE", "TIE Offset", card.offsetTIE, RW);
+    out.flag("enableSSM", "SSM Enable", card.enableSSM, RW);
+}
+
+void moduleLines(Lines& out, const GNSSCard& card)
+{
+    const GnssModule& m = card.module;
     out.header("GNSS Module params:");
     out.add("pdop", "PDOP coef", fixed(m.pdop, 2), RO);
     out.add("pdopMask", "PDOP mask", fixed(m.pdopMask, 1), RW);
@@ -186,20 +216,24 @@
     out.number("stateTimerCounter", "StateTimerCounter", m.stateTimerCounter, RO);
     out.number("refNumber", "Reference Number", m.refNumber, RO);
     QString systems;
-    selectedSystems(systems);
+    card.selectedSystems(systems);
     out.add("selSys", "Selected Systems", systems, RW);
     out.number("countGPS", "count GPS", m.countGPS, RO);
     out.number("countGlonass", "count Glonass", m.countGlonass, RO);
     out.number("countBeiDou", "count BeiDou", m.countBeiDou, RO);
     out.number("countGalileo", "count Galileo", m.countGalileo, RO);
-
+}
+
+void advancedLines(Lines& out, const GNSSCard& card)
+{
+    const GnssModule& m = card.module;
     // For another receiverSW value the header and its lines are left out and the LED lines move
     // up, so a line's position does not identify it.
-    if (receiverSW == ReceiverWithAdvancedSettings) {
+    if (card.receiverSW == ReceiverWithAdvancedSettings) {
         out.header("Advanced Settings:");
         out.add("AdvSetMode", "Advansed Settings Mode", advSetModeName(m.AdvSetMode), RW);
         out.add("CoordSys", "Coordinate System", m.CoordSys ? "LatLonAlt" : "XYZ", RW);
-        out.add("AltInval", "Altitude Invalid", flag(m.AltInval), RW);
+        out.flag("AltInval", "Altitude Invalid", m.AltInval, RW);
         out.number("XLatFix", "X Or Latitude", m.XLatFix, RW);
         out.number("YLongFix", "Y Or Longtitude", m.YLongFix, RW);
         out.number("ZAltFix", "Z Or Altitude", m.ZAltFix, RW);
@@ -213,50 +247,58 @@
         out.number("Z_Alt", "Z Or Alttitude", m.Z_Alt, RO);
         out.number("averVal", "Average Value", m.averVal, RO);
     }
-
-    QStringList lines = out.result();
-    if (!verbose) {
-        // The number in a key is the place in this joined list. The last entry is labelled led7
-        // only when ledsChannels and ledsAux hold six entries together; with five it would be
-        // led6.
-        const QVector<int> leds = QVector<int> { led0 } + ledsChannels + ledsAux + QVector<int> { led7 };
-        for (int i = 0; i < leds.size(); ++i)
-            lines << QStringLiteral("led%1, ").arg(i) + ledColorToString(leds.at(i));
-    }
-    return lines;
+}
+
+// Only the plain listing has LED lines, so their description and access mark are never printed.
+void ledLines(Lines& out, const GNSSCard& card)
+{
+    if (out.verbose())
+        return;
+    // The number in a key is the place in this joined list. The last entry is labelled led7 only
+    // when ledsChannels and ledsAux hold six entries together; with five it would be led6.
+    const QVector<int> leds
+        = QVector<int> { card.led0 } + card.ledsChannels + card.ledsAux + QVector<int> { card.led7 };
+    for (int i = 0; i < leds.size(); ++i)
+        out.add(QStringLiteral("led%1").arg(i), QString(), ledColorToString(leds.at(i)), RO);
+}
+
+} // namespace
+
+QStringList GNSSCard::getParams(bool verbose) const
+{
+    Lines out(verbose);
+    cardLines(out, *this);
+    channelLines(out, channels);
+    outputLines(out, *this);
+    moduleLines(out, *this);
+    advancedLines(out, *this);
+    ledLines(out, *this);
+    return out.result();
 }
 
 QStringList GNSSCard::getAntKomParams(bool verbose) const
 {
-    QStringList out;
-    // The key doubles as the description, so a verbose line is given it twice. The lambda holds
-    // out and verbose by reference and must not outlive this call.
-    const auto number = [&](const char* key, qint32 value, bool readOnly) {
-        out << paramLine(value, key, key, readOnly, verbose);
-    };
-    const auto onOff = [&](const char* key, bool value, bool readOnly) {
-        out << listingLine(key, key, flag(value), readOnly, verbose);
-    };
+    Lines out(verbose);
     // parseAntKom sets this for every frame it does not refuse, even one whose sub-message carries
     // no values it stores, so ON does not mean that the values below have arrived.
-    onOff("antKomConnect", antKomConnect, RO);
-    number("thrGlonass", thrGlonass, RW);
-    number("thrGPS", thrGPS, RW);
-    onOff("antKomEnable", antKomEnable, RW);
-    onOff("NoiseThrBan", NoiseThrBan, RW);
-    number("pkgVersion", pkgVersion, RO);
-    // parseAntKom reads this word as unsigned 32 bits. It bypasses the lambda above, whose qint32
-    // parameter would turn 0x80000000 into -2147483648.
-    out << paramLine(diagWord, QStringLiteral("diagWord"), QStringLiteral("diagWord"), RO, verbose);
+    out.flag("antKomConnect", antKomConnect, RO);
+    out.number("thrGlonass", thrGlonass, RW);
+    out.number("thrGPS", thrGPS, RW);
+    out.flag("antKomEnable", antKomEnable, RW);
+    out.flag("NoiseThrBan", NoiseThrBan, RW);
+    out.number("pkgVersion", pkgVersion, RO);
+    // parseAntKom reads this word as unsigned 32 bits. It takes the quint32 form of number; the
+    // qint32 form would turn 0x80000000 into -2147483648.
+    out.number("diagWord", diagWord, RO);
     // The noise and power values come from sub-message 2, the thresholds and switches from 0,
     // pkgVersion and diagWord from 1. One listing can therefore mix values from frames received at
     // different times.
-    number("numNoiseGlonass", numNoiseGlonass, RO);
-    number("numNoiseGPS", numNoiseGPS, RO);
-    number("pwrNoiseGlonass", pwrNoiseGlonass, RO);
-    number("pwrNoiseGPS", pwrNoiseGPS, RO);
-    number("pwrNoiseCommon", pwrNoiseCommon, RO);
-    number("pwrCompGlonass", pwrCompGlonass, RO);
-    number("pwrCompGPS", pwrCompGPS, RO);
-    return out;
-}
+    out.number("numNoiseGlonass", numNoiseGlonass, RO);
+    out.number("numNoiseGPS", numNoiseGPS, RO);
+    out.number("pwrNoiseGlonass", pwrNoiseGlonass, RO);
+    out.number("pwrNoiseGPS", pwrNoiseGPS, RO);
+    out.number("pwrNoiseCommon", pwrNoiseCommon, RO);
+    out.number("pwrCompGlonass", pwrCompGlonass, RO);
+    out.number("pwrCompGPS", pwrCompGPS, RO);
+    return out.result();
+}
